The label text fuzz target gives each input to a brand-new label exactly once, so nothing exercises a label whose text, width or resizing choices change after it has already wrapped or sized itself. Layouts and console commands do that all the time. Let one input describe several successive updates of the same label, with the existing line and size checks applied after each. Inputs that do not mark a further update must keep their present meaning. An input the engine refuses partway must also not leave its label or recorded draws behind for the next input.

The target reads the first byte as the width, the second as the choices and everything else as the text. It makes a `LabelWidget`, sets its bounds, sets its properties once, calls `CheckLines` and `Draw`, and then destroys the label. Every check therefore runs on a label that had no earlier text. A `LabelWidget` keeps its wrapped lines as a member, and its size is a property that resizing writes, so a second text meets state left by the first. That path is the ordinary one in the running program, and this target never reaches it.

There is a second weakness in the same lambda. The clearing of `texts`, `lines` and `calls`, the `RemoveInternalChild` call and the `Destroy` call are its last statements. `RunReader` treats a `VornException` as a good result and swallows it. If `SetProperties` or `Draw` refuses an input that way, those statements are skipped: the label stays under `scene.group`, and whatever was recorded stays in the renderer. `GetScene` probably hands out one scene for the whole process, so such leftovers would pile up and make a later finding depend on earlier inputs. With several updates per input there are more places where a refusal can happen, so I want both solved together.

For the input format I need a way to mark where the next update begins. A count byte at the front would shift the meaning of every existing input. A single zero byte as separator would take that byte out of the texts, and a zero inside a text is exactly the kind of thing this target should feed. The pair FF 00 keeps each single byte value usable and leaves any input without the pair in its text read as it is today. An input that does hold the pair there is now read as several steps, which is the intended difference.

I look for the separator only from `start + 2`, that is, after the step's width and choices bytes. A step may thus have width 255 and choices 0 without being mistaken for a separator. A choices byte of FF followed by a text that begins with 00 is not split either, because the search starts at the text. When the pair is not found, `find` returns `npos`, and `std::min` with `size` turns that into the end of the input.

The number of steps needs a limit, because a long input made mostly of separators would otherwise lay out and draw the label hundreds of times. I take 8, which is enough for sequences such as wrap, fit, wrap again. The eighth step takes the rest of the input whole, so a text there can still contain the pair FF 00. When fewer than two bytes remain after a separator, no step is made from them, in line with the existing rule that an input below two bytes does nothing.

Take the bytes 32 02, then "ab", then FF 00, then 0A 01, then "x". Today this is one label 50 units wide with `ResizeVerticallyToFitText` on and a seven-byte text: "ab", FF, 00, 0A, 01 and "x". With the steps, the label is first 50 wide with the text "ab" and vertical resizing, and it is checked and drawn. The same label then gets bounds 10 wide, `ResizeToFitText` on, vertical resizing off and the text "x", and it is checked and drawn again. The bytes 32 02 followed by "ab" alone give a single step with the same width, choices and text as today.

For the cleanup I give the label an owner whose destructor clears the three record lists and takes the label out of the group, in today's order. The label itself sits in a `WidgetPointer`, which ends a widget through `BaseWidget::Destroy`, so the explicit call is no longer needed. If `Show` refuses while the owner is still being constructed, its destructor does not run, but the `WidgetPointer` member still destroys the label, and `Destroy` takes a widget out of its parent's list. A try and catch in the lambda would do the same job with the cleanup written twice.

The body that sets bounds and properties becomes a local lambda taking the label and the step's `start` and `end`. The bit layout of the choices stays untouched, and so does the order of bounds, properties, check and draw. Records now accumulate over the steps of one input and are cleared when its label goes, which is harmless with at most 8 draws.

I add no new oracle. It is tempting to demand that a reused label wraps exactly like a fresh one, but resizing changes the box the next text meets, and I would have to confirm that rule in the widget first. The limit of `MAX_WRAPPED_LINES`, the absence of line-break bytes and a finite size should hold for a label at any moment, so repeating `CheckLines` after each step is sound.

Useful seeds are an input without the separator, one that wraps a long text and then fits a short one, one that ends right after a separator, and one with more than 8 steps. The second exercises lines left over from an earlier text, and the last two pin the step boundaries. The comment at the top has to describe the steps as well, since it is where an author of seeds learns the format.

@@ -1,8 +1,9 @@
-// A label's text from arbitrary bytes, as layouts and console commands give it: the first byte is the
+// A label's text from arbitrary bytes, as layouts and console commands give it, and give it again to the same
+// label: the input is up to 8 steps with the bytes FF 00 between them. In a step the first byte is the
 // label's width in units, the second chooses resizing, wrapping, the draw mode and the alignments, the rest
 // is the text. The label, under a group that grants its resizes, sizes itself to the text (or wraps it) in a
-// font where every byte is 10 units wide, and is drawn through a renderer that only records. The wrap must
-// make at most 30 lines, none holding a line-break byte, and a finite size.
+// font where every byte is 10 units wide, and is drawn through a renderer that only records. At every step
+// the wrap must make at most 30 lines, none holding a line-break byte, and a finite size.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "UI/VornUIBasic/Containers/GroupWidget.h"
@@ -10,7 +11,9 @@
 #include "UI/VornUIBasic/Widgets/LabelWidget.h"
 #include "UI/VornUIBasic/Widgets/TextRecordingRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return *scene;
 }
 
+// The input's label, shown under the scene's group. However its steps end, a refusal included, it goes and
+// its records with it, so that the next input finds the scene as this one did.
+struct LiveLabel
+{
+    explicit LiveLabel(LabelScene& labelScene) : scene(labelScene), label(new LabelWidget("Fuzz", labelScene.group))
+    {
+        scene.group->AddInternalChild(label.get());
+        label->Show();
+    }
+    ~LiveLabel()
+    {
+        scene.renderer.texts.clear();
+        scene.renderer.lines.clear();
+        scene.renderer.calls.clear();
+        scene.group->RemoveInternalChild(label.get());
+    }
+
+    LabelScene& scene;
+    WidgetPointer<LabelWidget> label;
+};
+
 void CheckLines(const LabelWidget& label)
 {
     if (label.GetLines().size() > static_cast<size_t>(LabelWidget::MAX_WRAPPED_LINES)) {
@@ -53,6 +77,11 @@
     }
 }
 
+// Between two steps; looked for after a step's first two bytes only.
+constexpr std::string_view STEP_SEPARATOR("\xFF\x00", 2);
+// The last of them takes the rest of the input, separators included.
+constexpr int MAX_STEPS = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +90,15 @@
         return 0;
     }
     LabelScene& scene = GetScene();
-    return RunReader([&] {
-        const float width = static_cast<float>(data[0]);
-        const uint8_t choices = data[1];
-        auto* label = new LabelWidget("Fuzz", scene.group);
-        scene.group->AddInternalChild(label);
-        label->Show();
+    const auto giveStep = [data](LabelWidget* label, size_t start, size_t end) {
+        const float width = static_cast<float>(data[start]);
+        const uint8_t choices = data[start + 1];
         const AABB2 bounds(0.0f, 0.0f, width, 40.0f);
         AABB2 parentRect = bounds;
         label->SetParentBounds(parentRect);
         label->SetBounds(bounds);
         NamedProperties properties;
-        properties.Set<std::string>("Label", InputText(data + 2, size - 2));
+        properties.Set<std::string>("Label", InputText(data + start + 2, end - start - 2));
         properties.Set<TextDrawMode>("TextDrawMode", static_cast<TextDrawMode>((choices >> 2) % 3));
         properties.Set<HorizontalAlignment>("HorizontalTextAlignment",
                                             static_cast<HorizontalAlignment>((choices >> 4) % 4));
@@ -83,10 +109,15 @@
         label->SetProperties(properties, false);
         CheckLines(*label);
         label->Draw();
-        scene.renderer.texts.clear();
-        scene.renderer.lines.clear();
-        scene.renderer.calls.clear();
-        scene.group->RemoveInternalChild(label);
-        BaseWidget::Destroy(label);
+    };
+    return RunReader([&] {
+        LiveLabel live(scene);
+        const std::string input = InputText(data, size);
+        size_t start = 0;
+        for (int step = 1; step <= MAX_STEPS && size - start >= 2; ++step) {
+            const size_t end = step < MAX_STEPS ? std::min(input.find(STEP_SEPARATOR, start + 2), size) : size;
+            giveStep(live.label.get(), start, end);
+            start = std::min(end + STEP_SEPARATOR.size(), size);
+        }
     });
 }
